When the compliance matrices contain an infinity or a NaN, as a stiffness that cannot be inverted would probably give, the compliance page prints the numbers without comment. The reader has to guess whether the page can be trusted. The page, in the report file and on the screen, should say below the numbers which matrices are affected and suggest checking the plies. Pages with finite values must stay as they are.

The compliance page passes `APRM`, `BPRM`, `CPRM` and `DPRM` to `matrix_halves` and then writes the empty lines that end the page. Nothing between these two statements looks at the values. The four matrices are probably the result of inverting the stiffness, so a singular or nearly singular stiffness would leave infinities or NaNs in them. I still have to check whether the inversion refuses some of these cases earlier. Whatever the number field shows for such an element, the page gives no explanation, and a reader of a saved report may not realise that the laminate data is the cause.

I put the check on the page itself, directly after `matrix_halves`, because that is where the reader meets the bad numbers. Stopping the run instead would take away the rest of the report, which may still be useful. Comparing `CPRM` with `BPRM` would also be a tempting test of the inversion, but the comment above the call says that the two agree only in exact arithmetic. Such a comparison would need a tolerance, and it could add text to pages that are perfectly good. `std::isfinite` needs no tolerance and rejects both infinities and NaNs. The notice names each affected matrix, because an overflow may reach only one of them.

Suppose `APRM(1, 1)` is infinity and every other element is finite. Today the last row of the lower half is followed at once by the closing empty lines. With the notice, an empty line comes after that row, then " [A'] has elements that are not finite numbers." and then " Check the plies: the stiffness may be singular.", and only then the closing empty lines. If all four matrices hold a NaN, there are four naming lines in the order of the page, but still only one leading empty line and one line of advice. For a value-initialised `AnalysisState`, where all the elements are zero, the notice writes no record at all, so the output is the same as today.

The advice says "may be singular" because an overflow in single precision can also produce an infinity, and the page cannot tell the two causes apart. The notice goes through the same `unit` as the rest of the page, so the file page and the screen page get identical lines. The screen page closes with the page pause, and the notice comes before it, so the user sees it before moving on. Each text is shorter than the `A50` field that holds it, and every matrix name is exactly the four columns of `A4`, so nothing is cut.

A test should set one element of one matrix to infinity and check that only that matrix is named, on both units. A second test should put a NaN in all four matrices and pin down the order of the names and the single line of advice. A third should check that a page of finite values, zeros included, has no additional line. `SHOWINV` and `WRITINV` keep their signatures, so their callers need no change.

@@ -2,6 +2,9 @@
 // [C'], [D']). Each page is one list of rows written to either unit, so the
 // file page and its screen twin cannot drift apart; where the two differ (the
 // empty lines around the page, the width of some texts) the unit decides.
+#include <cmath>
+#include <initializer_list>
+
 #include "record/record_io.h"
 #include "report/report.h"
 
@@ -26,6 +29,32 @@
   write(unit, "(A37,A2,A37)",
         {" ------------------------------------", "-:", "-------------------------------------"});
   for (int r = 1; r <= 3; ++r) matrix_row(unit, kMatrixRow, lower_left, lower_right, r);
+}
+
+/// A matrix and the four-column name the page's heading gives it.
+struct NamedMatrix {
+  const char* name;
+  const Matrix3& matrix;
+};
+
+bool all_finite(const Matrix3& m) {
+  for (float element : m.v) {
+    if (!std::isfinite(element)) return false;
+  }
+  return true;
+}
+
+/// Below the halves, one line for each matrix that holds an infinity or a NaN
+/// and then the advice; nothing at all when every element is finite.
+void not_finite_notice(Unit unit, std::initializer_list<NamedMatrix> matrices) {
+  bool noticed = false;
+  for (const NamedMatrix& m : matrices) {
+    if (all_finite(m.matrix)) continue;
+    write(unit, noticed ? "(1X,A4,A50)" : "(/,1X,A4,A50)",
+          {Text{m.name}, " has elements that are not finite numbers."});
+    noticed = true;
+  }
+  if (noticed) write(unit, "(A50)", {" Check the plies: the stiffness may be singular."});
 }
 
 void stiffness_page(Unit unit, const AnalysisState& s) {
@@ -65,6 +94,7 @@
   // [C'] is printed as computed, not taken from [B'] (the two agree only in
   // exact arithmetic).
   matrix_halves(unit, s.APRM, s.BPRM, s.CPRM, s.DPRM);
+  not_finite_notice(unit, {{"[A']", s.APRM}, {"[B']", s.BPRM}, {"[C']", s.CPRM}, {"[D']", s.DPRM}});
   write(unit, unit == file ? "(/,/)" : "(/)", {});
 }
 
